When a check on the card set fails, its report often hides the fault. If the solver finds more or fewer than four solutions, the test prints two numbers and names no arrangement. A stored solution with several bad seams fails repeatedly within one run of its test function. An invalid card or orientation in the stored table makes the seam test throw instead of failing cleanly. A failed turn comparison or start position check omits the arrangement or the count behind it. Whoever changes the cards or solutions needs reports that name the fault. What passes today must still pass.

The solver test has its checks in an unhelpful order. It first compares `result.solutions.size()` with four, and only then looks up each found arrangement in `Solutions`, with a message that names the unexpected one. `QCOMPARE` returns from the test function when it fails, so whenever the count is wrong the naming loop never runs. Turning a fitting arrangement gives another fitting arrangement, so an edge change that weakens the puzzle would probably add solutions in fours. The present lines would then report 8 against 4 and name none of the extra arrangements.

The same loop also looks in one direction only. Suppose the third stored solution began with 1020/2 instead of 1020/3. The solver would still find four arrangements, so the count passes, and the loop would then call the correct arrangement, the one starting with 1020/3, an unexpected solution. The wrong entry in the table would not be mentioned, although it is the thing to repair. I want the comparison to run both ways, and to state both results in one message.

So I compute the stored arrangements that the solver did not find and the found arrangements that are not stored, and verify that both lists are empty before the count. One small template serves both directions, because `Solutions` is a `std::array` and the solver returns a `std::vector`. The stored side comes first in the message because it can hold four arrangements at most, while the unexpected side could be long if an edge change made the cards fit too freely. The count comparison stays after it, as the plain requirement that the solver finds exactly four solutions.

The seam test has a different fault. Its `QVERIFY2` sits inside the lambda `check`, and the macro's `return` leaves only the function that contains it. Here that is the lambda, so the loop over positions carries on after a failure and can record another failure for the same data row. Qt Test intends these macros for the test function itself, where a failure ends the function.

The same 1020/2 example shows this. Card 1020 has the edges "cHSS" in orientation 1, so in orientation 2 it shows c on the right and H at the bottom. Its neighbours 1060/2 and 1040/4 show s on the left and C on the top. The present lines record two separate failures for this row, "seam 1|2: c meets s" and "seam 1|4: H meets C". With the new lines the row fails once, with the text "seam 1|2: c meets s; seam 1|4: H meets C".

I could instead stop at the first bad seam by having the lambda return a bool and testing it in the loop. That would lose information, because the set of failing seams usually shows which card is turned wrongly: two bad seams that share position 1 point to the card on position 1. Collecting the texts in a `QStringList` and verifying once after the loop keeps every seam in the report and puts the macro back into the test function.

Once the lambda only collects, a mistake in the column or row conditions could skip seams without any sign, as it can today. A counter inside `check` and a comparison with 12 after the loop close that gap cheaply. The board has six seams between horizontal neighbours and six between vertical ones, so the number follows from its shape. The stored solutions therefore pass this check as they stand.

There is also a case that ends worse than a failure. `shownEdge` throws on anything but one of the nine cards in one of the four orientations. A slip such as 1050/5 in the stored table would therefore make the seam test throw before any check reports it, and as far as I know Qt Test treats an escaping exception as fatal for the whole program rather than as a failure of one row. Checking the placements before the loop turns that slip into an ordinary failure with the text "1050/5 is no placement".

The turn test already contains such a validity check, together with a count of each card, but both are hard to read on failure. `QVERIFY` prints only its expression, and `QCOMPARE` on a `std::array<int, PositionCount>` probably has no text form for the values, so it would say that they differ without saying where. I move this logic into one helper that returns a description of the faults, and use it in both tests. It counts a card even when its orientation is invalid, so 1050/5 does not also produce a false claim that card 1050 is absent. A repeated card appears as, for example, "card 1050 lies 2 times".

In the turn test I place this check before the comparison. A wrong card then gets its own plain message on the row of the solution that holds it, instead of first appearing as a failed turn. The comparison itself now prints both sides. Today it prints only `to`, so the reader has to turn nine cards by hand to see what differs. The new message gives the number of each solution, the turned arrangement and the stored one it should equal. The number of the next solution is `solution % 4 + 1`, which matches the zero-based index `solution % 4` used for `to`.

The start position check requires at least four failing seams, but on failure it does not say how many there were. A start with three failing seams and one with none give the same message. I keep the threshold and the wording, and append the count.

No check becomes weaker. The unexpected arrangements, the count of four, every seam, the turn, the validity of each placement and the single occurrence of each card are all still required. The test program should pass on the present tables, and a sensible manual trial is to alter one stored orientation temporarily and read the messages. I leave the near-miss threshold alone, because the `qInfo` line already prints those counts.

@@ -17,6 +17,35 @@
     for (const Placement &p : a)
         cells << QStringLiteral("%1/%2").arg(p.card).arg(p.orientation);
     return cells.join(QLatin1Char(' '));
+}
+
+// The arrangements of one list that the other lacks, as describe renders them; empty when it has them all.
+template <typename List, typename Other>
+QString describeMissing(const List &list, const Other &other)
+{
+    QStringList missing;
+    for (const Arrangement &a : list)
+        if (std::find(other.begin(), other.end(), a) == other.end())
+            missing << describe(a);
+    return missing.join(QStringLiteral("; "));
+}
+
+// What keeps an arrangement from holding each of the nine cards once, in a valid orientation; empty
+// when nothing does.
+QString describeCardFaults(const Arrangement &a)
+{
+    QStringList faults;
+    std::array<int, PositionCount> count{};
+    for (const Placement &p : a) {
+        if (isCard(p.card))
+            ++count[cardset::cardIndex(p.card)];
+        if (!isCard(p.card) || !isOrientation(p.orientation))
+            faults << QStringLiteral("%1/%2 is no placement").arg(p.card).arg(p.orientation);
+    }
+    for (int index = 0; index < PositionCount; ++index)
+        if (count[index] != 1)
+            faults << QStringLiteral("card %1 lies %2 times").arg(cardset::cardAt(index)).arg(count[index]);
+    return faults.join(QStringLiteral("; "));
 }
 
 // An edge as the edge table writes it: S, H, D, C for an upper half, lower case for a lower one.
@@ -44,10 +73,13 @@
               (unsigned long long)result.byMisfits[2]);
         // Requiring exactly four, each found among the stored Solutions, ties the solver's walk to
         // the table the game ships.
+        // The differences are checked before the count, so that a failure names the arrangements
+        // behind it; the stored ones come first because they are four at most.
+        const QString notFound = describeMissing(Solutions, result.solutions);
+        const QString unexpected = describeMissing(result.solutions, Solutions);
+        QVERIFY2(notFound.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("stored but not found: [%1], unexpected: [%2]").arg(notFound, unexpected)));
         QCOMPARE(result.solutions.size(), size_t(4));
-        for (const Arrangement &found : result.solutions)
-            QVERIFY2(std::find(Solutions.begin(), Solutions.end(), found) != Solutions.end(),
-                     qPrintable(QStringLiteral("unexpected solution: ") + describe(found)));
         // A hard puzzle leaves many arrangements that fail on a single seam.
         QVERIFY2(result.byMisfits[1] >= 200, "too few near misses: the puzzle would be easy");
     }
@@ -64,23 +96,33 @@
     {
         QFETCH(int, solution);
         const Arrangement &a = Solutions[solution - 1];
+        // shownEdge throws on anything but a valid placement, so the cards are checked first.
+        const QString faults = describeCardFaults(a);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        int seams = 0;
+        QStringList failing;
         // p+1 is the right neighbour and p+3 the one below, so rows hold three positions; the
         // column and row tests keep each check inside the board, visiting every seam once, e.g.
         // p=5 checks 5|6 and 5|8.
         for (int p = 1; p <= PositionCount; ++p) {
             const auto check = [&](int q, Side mine, Side theirs) {
                 const Edge e = shownEdge(a[p - 1], mine), f = shownEdge(a[q - 1], theirs);
-                QVERIFY2(fits(e, f), qPrintable(QStringLiteral("seam %1|%2: %3 meets %4")
-                                                    .arg(p)
-                                                    .arg(q)
-                                                    .arg(edgeLetter(e))
-                                                    .arg(edgeLetter(f))));
+                ++seams;
+                if (!fits(e, f))
+                    failing << QStringLiteral("seam %1|%2: %3 meets %4")
+                                   .arg(p)
+                                   .arg(q)
+                                   .arg(edgeLetter(e))
+                                   .arg(edgeLetter(f));
             };
             if (positionColumn(p) < 2)
                 check(p + 1, Side::Right, Side::Left);
             if (positionRow(p) < 2)
                 check(p + 3, Side::Bottom, Side::Top);
         }
+        // Verified here, not in the lambda, where a failing macro would leave only the lambda.
+        QCOMPARE(seams, 12);
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("; "))));
     }
 
     void storedSolutionsAreOneArrangementTurned_data() { storedSolutionFitsEverySeam_data(); }
@@ -92,15 +134,16 @@
         // solution % 4 pairs 1 with 2, 2 with 3, 3 with 4 and 4 with 1, so the four stored
         // solutions must form one cycle of counter-clockwise turns.
         const Arrangement &to = Solutions[solution % 4];
-        QVERIFY2(cardset::turnedCounterClockwise(from) == to, qPrintable(describe(to)));
         // Every card must appear exactly once, so an arrangement that repeats or drops a card
         // fails here even if it turns correctly.
-        std::array<int, PositionCount> count{};
-        for (const Placement &p : from) {
-            QVERIFY(isCard(p.card) && isOrientation(p.orientation));
-            ++count[cardset::cardIndex(p.card)];
-        }
-        QCOMPARE(count, (std::array<int, PositionCount>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        const QString faults = describeCardFaults(from);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const Arrangement turned = cardset::turnedCounterClockwise(from);
+        QVERIFY2(turned == to, qPrintable(QStringLiteral("solution %1 turned is [%2], but solution %3 is [%4]")
+                                              .arg(solution)
+                                              .arg(describe(turned))
+                                              .arg(solution % 4 + 1)
+                                              .arg(describe(to))));
     }
 
     void startPositionIsNoSolution()
@@ -110,7 +153,10 @@
         Arrangement start{};
         for (int p = 1; p <= PositionCount; ++p)
             start[p - 1] = {startCard(p), 1};
-        QVERIFY2(cardset::misfits(cardset::gameCards(), start) >= 4, "the start position is too close to a solution");
+        const int failing = cardset::misfits(cardset::gameCards(), start);
+        QVERIFY2(failing >= 4,
+                 qPrintable(QStringLiteral("the start position is too close to a solution: failing seams: %1")
+                                .arg(failing)));
     }
 };
 
